When a code-set search is refused because its port does not exist or another program has it open, the answer says only that, so the user must guess another name. Those two refusals should also list, as "ports", the serial ports that could be named instead, with status and message unchanged.

`usablePort` refuses a port in two ways once it looks under /dev: with a 400 when `serialDevice` gives an empty path, and with a 409 when `anotherProgramHas` the device. Both pass `Json::object()` to `answerJson`, so the client gets a sentence that repeats the name it sent and nothing about what would work. Whoever types ttyUSB1 when the adapter is ttyUSB0 learns only that the guess is wrong. The machine's port names are within reach through `serialPortNames`, which host_files.h declares next to `serialDevice`.

I put the list in the body as a `ports` member and leave the message alone. Naming the ports inside the sentence would change a text that clients or tests may compare, and the page would have to pick names out of prose. A raw `serialPortNames()` would be simpler, but it could offer a port that the next request refuses. The new helper `freePorts` therefore applies the conditions of `usablePort` itself: a name of 1 to `tuner::kMaxPortNameLength` characters, a terminal under /dev, and no other program holding it.

Suppose the machine has ttyUSB0 free and ttyUSB1 open in another program. A search on ttyUSB7 gets a 400 today with the message "no serial port ttyUSB7 under /dev: nothing was sent" and no list; with the change the same answer also carries `ports` as ["ttyUSB0"]. A search on ttyUSB1 keeps its 409 and its sentence, and gains the same list. With no free port the member is an empty array, so a client can tell that there is nothing to pick.

The extra lookups run only on these two refusals, so a usable port costs no more than before. The list is a snapshot: a port may be taken before the next request, and that request is then checked afresh. A port on which tunerd itself runs a search can still be listed, because `anotherProgramHas` asks only about other programs; starting a second search there is then refused as busy. A test should pin the unchanged status and message of both refusals, the absence of the taken port from its own 409, and the empty array when nothing is free.

@@ -30,8 +30,21 @@
   answerJson(response, 404, Json::object(), "no such search");
 }
 
+// The ports a refusal offers instead of the one it refuses: each a name tuner.txt can hold, of a
+// terminal under /dev that no other program has open.
+Json freePorts() {
+  Json ports = Json::array();
+  for (const std::string& port : serialPortNames()) {
+    if (port.empty() || port.size() > tuner::kMaxPortNameLength) continue;
+    const std::string device = serialDevice(port);
+    if (!device.empty() && !anotherProgramHas(device)) ports.push_back(port);
+  }
+  return ports;
+}
+
 // The port a search or a find names: one tuner.txt can hold, a terminal under /dev that no other
-// program has open; false, with a 400 or 409 answered, for any other.
+// program has open; false, with a 400 or 409 answered, for any other. The refusal of a port that
+// is missing or taken lists the free ones as "ports".
 bool usablePort(const std::string& port, httplib::Response& response, std::string& device) {
   // The length is checked before any lookup under /dev, so an empty or overlong name never reaches
   // serialDevice.
@@ -46,12 +59,12 @@
   // serialDevice gives an empty path when no such terminal exists.
   device = serialDevice(port);
   if (device.empty()) {
-    answerJson(response, 400, Json::object(),
+    answerJson(response, 400, Json{{"ports", freePorts()}},
                "no serial port " + port + " under /dev: nothing was sent");
     return false;
   }
   if (anotherProgramHas(device)) {
-    answerJson(response, 409, Json::object(),
+    answerJson(response, 409, Json{{"ports", freePorts()}},
                "another program has " + port + " open: nothing was sent");
     return false;
   }
